When no paper has been chosen, the printer that ConfigurePrinter sets up can differ from the sheet that PaperSizeTwips reports. PaperSizeTwips uses the queue's own default size, upright, but ConfigurePrinter sets neither size nor orientation for an installed queue, and sets only Letter when there is none. A chosen size that is not valid also parts them: one reports upright Letter, the other passes the bad size and its orientation on. The view lays pages out by one and prints by the other, so both must describe the same sheet. The values that PaperSizeTwips returns must stay as they are.

PrinterSelection answers the same question in two places. PaperSizeTwips says how large the selected sheet is, and ConfigurePrinter puts a sheet on a QPrinter. COrvane32ViewPrinting.cpp calls both, so the page layout probably depends on the first and the printed page on the second. Each method works the sheet out with its own conditions, and those conditions do not match.

The main gap is a selection with an installed queue and m_bPaperChosen false. PaperSizeTwips then asks QPrinterInfo for the queue's defaultPageSize and treats it as Portrait. ConfigurePrinter sets NativeFormat and the printer name, and then skips the block under m_bPaperChosen. It therefore sets neither a size nor an orientation, and the sheet is whatever QPrinter keeps or picks for itself when its name changes. I do not want the layout to depend on that.

Take a queue whose default is A4, no chosen paper, and a QPrinter that arrives set to landscape Letter. PaperSizeTwips takes 595 by 842 points and returns 11900 by 16840. Under the present lines, ConfigurePrinter never asks that printer for A4 or for Portrait, so nothing here stops it from printing on a landscape sheet while the view is laid out for an upright one. Under the new lines it receives the A4 size and QPageLayout::Portrait, which is the sheet that the 11900 by 16840 describes.

The branch without a queue has a smaller version of the same fault. It sets PdfFormat and Letter, but leaves the orientation alone unless paper was chosen. A printer that is already in landscape stays in landscape, while PaperSizeTwips returns 12240 by 15840. With the new lines the same printer gets Letter and Portrait, so the PDF page has the shape that the layout assumes.

The third case is a chosen size that is not valid. PaperSizeTwips rejects it and returns upright Letter, even if m_nOrientation is Landscape. ConfigurePrinter passes m_pageSize and m_nOrientation on without looking at them. I am not sure how often a dialog leaves an invalid size behind, but the two methods should not disagree about it. The upright Letter answer already exists, so I apply it to the printer as well.

I could patch ConfigurePrinter alone, with an else branch that sets the queue's default size and Portrait. That would close the first gap, but it would leave two copies of the rules, which is how they drifted apart. I prefer one function, ResolvePaper, that turns the name, the chosen flag and the chosen paper into a size and an orientation. ConfigurePrinter applies its result to the printer, and PaperSizeTwips converts the same result to twips. A later change to the rules then reaches both.

The opposite approach would be to have PaperSizeTwips build a QPrinter, configure it and read its page back. That ties a plain size query to the print engine, and it could change the returned numbers if the engine adjusts a size. ResolvePaper stays a free function in an unnamed namespace, because it needs only values that the methods can pass to it. The class declaration therefore stays as it is, and no caller has to change.

PaperSizeTwips must keep its results, so ResolvePaper follows its present order. With no name and no chosen paper it gives Letter without asking QPrinterInfo. Otherwise it takes the chosen paper or the queue's default, and falls back to Letter if that size is not valid. Letter is 612 by 792 points, and multiplying by 20 gives 12240 by 15840, the values of kNoPrinterWidthTwips and kNoPrinterHeightTwips. The method no longer needs the two constants, but they stay public in the header for other users, and a comment at LetterPaper records that they mean the same sheet.

A queue that was removed after it was selected still counts as no printer in ConfigurePrinter, so the output is PDF. Without chosen paper, QPrinterInfo reports no valid size for it and ResolvePaper gives upright Letter. With valid chosen paper, both methods use that paper, as they do now. SelectByName likewise keeps its rule that chosen paper stays in force for the new queue. I only extend its comment to say what counts when none was chosen.

The visible difference for callers is that ConfigurePrinter now sets a size and an orientation on every call. Code that prepares a QPrinter with its own orientation first and then calls ConfigurePrinter without chosen paper will lose that orientation. I think that is right, because the selection is meant to decide the sheet. Still, the calls in COrvane32ViewPrinting.cpp should be checked for settings made beforehand, margins included. The method also makes one more QPrinterInfo query when a named queue has no chosen paper, which is acceptable for an action as rare as setting up a printer.

A test should pin down the agreement itself. It can set a QPrinter to landscape, call ConfigurePrinter on a selection without chosen paper, and compare the full page size in points, times 20, with PaperSizeTwips. On a machine without queues it should expect PdfFormat, Portrait and 12240 by 15840. With a CUPS queue whose default is not Letter, it should expect that default on the printer. A further case with valid chosen landscape paper should confirm that the size and orientation still reach the printer unchanged.

@@ -2,12 +2,45 @@
  * Remembers a printer name and, once chosen, a paper size and orientation, and carries them to and
  * from QPrinter objects. ConfigurePrinter sets a printer up from the selection and Adopt takes the
  * result of a dialog back. The default printer is followed until SelectByName succeeds or Adopt
- * meets a different queue.
+ * meets a different queue. ConfigurePrinter asks a printer for the same sheet that PaperSizeTwips
+ * reports, whether the paper was chosen or not; ResolvePaper decides it for both.
  */
 #include "docview/PrinterSelection.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// A sheet as a printer is asked for it: the paper, and which way it is turned.
+struct SelectedPaper {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+// The paper the view lays out for when there is no printer: the same sheet as
+// PrinterSelection::kNoPrinterWidthTwips by kNoPrinterHeightTwips.
+SelectedPaper LetterPaper() {
+    return {QPageSize(QPageSize::Letter), QPageLayout::Portrait};
+}
+
+// The sheet that a selection stands for. The size is always a valid one.
+SelectedPaper ResolvePaper(const QString& strPrinterName, bool bPaperChosen,
+                           const SelectedPaper& chosen) {
+    if (strPrinterName.isEmpty() && !bPaperChosen) {
+        return LetterPaper();
+    }
+    SelectedPaper paper = chosen;
+    // Without chosen paper the queue's own default counts, upright.
+    if (!bPaperChosen) {
+        paper.size = QPrinterInfo::printerInfo(strPrinterName).defaultPageSize();
+        paper.orientation = QPageLayout::Portrait;
+    }
+    // A queue that no longer exists reports no valid size, and Letter stands in.
+    return paper.size.isValid() ? paper : LetterPaper();
+}
+
+}  // namespace
 
 PrinterSelection::PrinterSelection() {
     Refresh();
@@ -36,7 +69,8 @@
     if (strName.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(strName)) {
         return false;
     }
-    // Paper chosen earlier stays in force for the new queue.
+    // Paper chosen earlier stays in force for the new queue. If none was chosen, the new queue's
+    // own default counts from here on.
     m_strPrinterName = strName;
     m_bFollowsDefault = false;
     return true;
@@ -50,15 +84,14 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(m_strPrinterName);
     } else {
-        // The paper the view lays out for when there is no printer.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
     }
-    // Comes last so that chosen paper replaces the Letter size set above.
-    if (m_bPaperChosen) {
-        printer.setPageSize(m_pageSize);
-        printer.setPageOrientation(m_nOrientation);
-    }
+    // Comes last, and is done without chosen paper too, so that the printer keeps no size or
+    // orientation from before that the view does not lay out for.
+    const SelectedPaper paper =
+        ResolvePaper(m_strPrinterName, m_bPaperChosen, {m_pageSize, m_nOrientation});
+    printer.setPageSize(paper.size);
+    printer.setPageOrientation(paper.orientation);
 }
 
 void PrinterSelection::Adopt(const QPrinter& printer) {
@@ -76,22 +109,10 @@
 }
 
 QSize PrinterSelection::PaperSizeTwips() const {
-    if (m_strPrinterName.isEmpty() && !m_bPaperChosen) {
-        return {kNoPrinterWidthTwips, kNoPrinterHeightTwips};
-    }
-    QPageSize size = m_pageSize;
-    QPageLayout::Orientation orientation = m_nOrientation;
-    // Without chosen paper the queue's own default counts, upright.
-    if (!m_bPaperChosen) {
-        size = QPrinterInfo::printerInfo(m_strPrinterName).defaultPageSize();
-        orientation = QPageLayout::Portrait;
-    }
-    // A queue that no longer exists reports no valid size, and Letter stands in.
-    if (!size.isValid()) {
-        return {kNoPrinterWidthTwips, kNoPrinterHeightTwips};
-    }
-    QSizeF points = size.size(QPageSize::Point);
-    if (orientation == QPageLayout::Landscape) {
+    const SelectedPaper paper =
+        ResolvePaper(m_strPrinterName, m_bPaperChosen, {m_pageSize, m_nOrientation});
+    QSizeF points = paper.size.size(QPageSize::Point);
+    if (paper.orientation == QPageLayout::Landscape) {
         points.transpose();
     }
     // A point is 20 twips: Letter, 612 by 792 points, gives 12240 by 15840, and landscape swaps
